Palette PNGs stored with 1, 2 or 4 bits a pixel lose their palette form when decoded. Only those with 8 bits a pixel come back as indices plus a palette. The smaller depths are expanded to four bytes a pixel, so the images with the fewest colours take four times the memory that an 8-bit palette image of the same size takes.

Palette images of every bit depth should come back in indexed form, with one index a pixel and `bgra` left empty. What 8-bit palette images and non-palette images give today should stay the same.

The decoder picks its output form with one condition: `ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && ihdr.bit_depth == 8`. When it holds, the pixels are decoded with `SPNG_FMT_PNG` and kept as indices. Otherwise the image goes to the other branch, which allocates `pixelCount * 4` bytes for the pixels. PNG also allows palette images of 1, 2 and 4 bits a pixel, and those fail the second half of the condition. They are still palette images, and the comment inside the branch says that palette frames are most of what is decoded and that their indices should be kept, so the condition is narrower than its purpose.

The extra test on the depth is probably there because of the size check that follows it, `size != pixelCount`. That check is right only when one index fills one byte. For smaller depths `SPNG_FMT_PNG` gives the indices packed, several to a byte, so simply dropping `ihdr.bit_depth == 8` would make `Decode` return false for nearly all of those images. The exceptions, such as an image one pixel wide, would pass the check but give index values that are still shifted up inside their byte. The condition, the size check and the stored result therefore have to change together.

The contract in `DecodedImage` asks for one index a pixel and 256 palette entries, so packed bytes cannot be handed on as they are. I unpack them to one byte each. Its comment speaks of an 8-bit palette image, and after unpacking the result has exactly that shape: a consumer that already handles `indexed` needs no knowledge of the stored depth. Reporting the packed depth instead would save more memory, but it would need a new field in `DecodedImage` and support in everything that reads it. Rebuilding indices from the expanded colours would be wasteful, and it would be ambiguous when two palette entries hold the same colour.

Two rules of the PNG format decide how the unpacking works. The leftmost pixel sits in the highest bits of its byte, and each row starts on a new byte, so the last byte of a row may hold unused bits. The row length is therefore `(width * bitDepth + 7) / 8`, and the expected decoded size is that value times the height. The size check and the unpacking loop must agree on this number, so both take it from one small function. Treating the whole image as one continuous run of bits would look correct whenever the width happens to fill whole bytes, and would skew every row after the first otherwise.

Take a 4-bit palette image 5 pixels wide and 2 high, whose first row is stored as 0x12, 0x34, 0x50. Today it fails the depth test and comes back as 40 bytes of `bgra` with `indexed` false. With the change, a row is (20 + 7) / 8 = 3 bytes, so the expected size is 6. The first row unpacks to the indices 1, 2, 3, 4, 5, the low half of 0x50 is ignored, and the second row starts at the fourth byte. The result is 10 bytes of `indices` with `indexed` true.

A 1-bit image 10 pixels wide shows the bit order. A row stored as 0xA0, 0x40 becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. For an 8-bit image 5 pixels wide, the row formula gives (40 + 7) / 8 = 5 bytes, so the expected size equals `pixelCount` as before. Such an image skips the unpacking and its buffer is still moved straight into `out.indices`, so the common case pays for no second buffer.

Memory during the decode also matters. For the smaller depths the packed buffer and the unpacked one exist together for a moment, but at 4 bits that is about one and a half bytes a pixel, well below the four of the expanded form. Unpacking in place from the last pixel backwards would avoid the second buffer, but the order of reads and writes would then need careful explanation for a small gain. Doing the unpacking only when `out` is being filled also means that no work is spent on it when the palette cannot be read.

Tests should cover depths 1, 2 and 4 with widths that do not fill a whole byte and with at least two rows, because that is where a mistake in the bit order or the row length shows. They should check that `indexed` is true, that `bgra` is empty, and that looking up each index in `palette` gives the expected colour and alpha. An interlaced 4-bit image is worth adding, since it takes a different route through the library. Any existing check that reads `bgra` directly for a low-depth palette image still has to be looked for, because that is the one difference a caller would notice.

@@ -2,8 +2,11 @@
 
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,30 @@
 // Frames are at most a few hundred pixels a side; the limit keeps a broken or hostile file from
 // asking for gigabytes.
 constexpr std::uint32_t kMaxSide = 8192;
+
+// The length of a row of palette indices as PNG packs it: every row ends on a whole byte.
+constexpr std::size_t PackedRowBytes(std::size_t width, unsigned bitDepth) {
+  return (width * bitDepth + 7) / 8;
+}
+
+// Spreads indices packed at 1, 2 or 4 bits each to one a byte. The leftmost pixel of a byte is in
+// its highest bits; what is left over in the last byte of a row is skipped.
+std::vector<std::uint8_t> UnpackIndices(const std::vector<std::uint8_t>& packed, std::size_t width,
+                                        std::size_t height, unsigned bitDepth) {
+  const std::size_t rowBytes = PackedRowBytes(width, bitDepth);
+  const unsigned mask = (1u << bitDepth) - 1;
+  std::vector<std::uint8_t> indices(width * height);
+  std::uint8_t* to = indices.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = packed.data() + y * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * bitDepth;
+      const unsigned shift = 8 - bitDepth - static_cast<unsigned>(bit % 8);
+      *to++ = static_cast<std::uint8_t>((row[bit / 8] >> shift) & mask);
+    }
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -31,10 +58,13 @@
   spng_ihdr ihdr{};
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
   const std::size_t pixelCount = static_cast<std::size_t>(ihdr.width) * ihdr.height;
-  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && ihdr.bit_depth == 8) {
-    // Palette frames are most of what we decode: keep the indices as stored.
+  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    // Palette frames are most of what we decode: keep the indices instead of expanding them to
+    // colours. Below 8 bits a pixel they come packed, several to a byte.
+    const std::size_t rowBytes = PackedRowBytes(ihdr.width, ihdr.bit_depth);
     std::size_t size = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size) != 0 || size != pixelCount) {
+    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size) != 0 ||
+        size != rowBytes * ihdr.height) {
       return false;
     }
     std::vector<std::uint8_t> indices(size);
@@ -51,7 +81,11 @@
       entry[3] = hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
     }
     out.indexed = true;
-    out.indices = std::move(indices);
+    if (ihdr.bit_depth < 8) {
+      out.indices = UnpackIndices(indices, ihdr.width, ihdr.height, ihdr.bit_depth);
+    } else {
+      out.indices = std::move(indices);
+    }
   } else {
     std::vector<std::uint8_t> pixels(pixelCount * 4);
     std::size_t size = 0;
